Taking over a whole state record, by copy or by move assignment, costs far more than its size. For every component taken, the container searches its list and rereads every component it holds, and it moves the scene stamp each time. Storing a single new component rereads them all as well. Script lines copy records often, so this should be one ordered pass that leaves untouched components unread. The resulting components, sharing, phases and owner must stay as they are today. Callers may notice that the stamp moves once per assignment and that replaced components go only after the whole record is taken.

CopyFrom and the move assignment both build their result by calling Place once per component of the other record. Place was written for storing one component. It finds the slot with std::lower_bound over GetOrdinal(), replaces or inserts, calls Reindex and then moves the scene stamp. Each of those steps is reasonable once, but a record assignment repeats all of them for each component.

The expensive part is Reindex, which recomputes the presence bits and the phases from the components. It therefore dereferences every component in the list, including those the assignment has nothing to do with. The binary search dereferences components too. The header goes to some length to avoid this kind of access: IndexOf answers from the presence bits alone, because reading each ordinal would touch every component.

Take a target holding Transform, Node and Renderable, and a source holding Transform and Location. Today the first Place replaces Transform and reindexes three components. The second inserts Location at index 2 and reindexes four. That makes seven component reads for the index alone, and the stamp moves three times: once in each Place and once at the end of CopyFrom. When two records hold the same five types, the index costs twenty-five reads and the stamp moves six times.

Everything needed for a single pass is already in the containers. Both lists are in ordinal order, and `_present` says which ordinals each side holds. In the example the target's first presence word is binary 1011 and the source's is 0101, so their union, 1111, is the presence word of the result. If I walk the set bits of the union from the lowest up and keep one cursor per list, I know at each step whether a component is kept, taken, or taken in place of another.

I considered only making Place cheap and leaving the loops as they are. That would remove most of the rereading, but each insertion would still shift the list, and the stamp would still move for every component. A merge also describes what record assignment is: the union of the two records, with the source winning. I make Place cheap as well, because EmplaceComponent still goes through it, but the two assignments no longer use it.

The merge goes into a function template in the unnamed namespace. The container's private interface is declared in its header, and I do not want to change that for an internal rewrite. A free function cannot reach the private fields of CComponent, so the caller passes a lambda that takes over one component by index and reports whether it may be shared. The lambda lives in a member function, so it has the access it needs. The cost is that CopyFrom and the move assignment each store the merged fields themselves, which is a few repeated lines.

The two lambdas keep today's rules. On copy, a running component is cloned, and the clone belongs to this container alone. Any other component has its `_shares` raised, and its bit is set in the source's `_maybeShared`. On move, the hold passes across: a `_container` that points at the old record is cleared, and the sharing answer comes from the old record's own bit. Indexes from 64 on have no bit, so the bit helper returns zero for them.

Kept components are copied across as pointers. Their sharing bit comes from the target's `_maybeShared`, and their phases from the four-bit groups in `_componentPhases`. Only from index 16 on, where there is no group, does the merge have to ask the component. Suppose Renderable, at index 2 in the example, is the only target component marked as possibly shared, so the mask is 100. Today the bits go to 101 when Transform is replaced, to 1001 when the slot opens, and to 1101 once Location is marked. The merge yields 1101 directly.

Replaced components need care with order. I collect them and release them only after the merged list is stored, so a component's destructor runs when the container is already complete. Today each one goes as soon as its slot is overwritten, with the rest of the record still to come. They are still released in ordinal order.

The awkward case is a component that both records already hold. It is taken, and it also lands among the replaced ones, so the extra hold is dropped again and the count comes out right. Release probably clears `_container` when it points at this container, which Place repairs today by setting the pointer after releasing. I keep that repair as a short loop over the other record's components after the releases. It has to come before the move assignment clears the other list.

Place itself can work from the presence bits. The number of set bits below an ordinal is the index that the ordinal has or would take. On insertion, both the sharing bits and the four-bit phase groups open a gap at that index, so OpenBit becomes a helper that takes a width. The new component's phases fill the gap, and its ordinal bit is set. Storing five components one after another costs fifteen reads in Reindex today, and afterwards it reads none of the components already held.

Replacement in Place has one catch: the union in `_phases` cannot lose a phase by adding bits. Components of one type normally declare the same phases, in which case nothing in the index changes. The phases are a constructor argument, though, so two instances could differ. Place compares them before releasing the old one and falls back to Reindex when they do.

The check that one ordinal does not stand for two types stays in both paths with the same condition. For a record assignment the report now names the merge function rather than Place, since `__func__` supplies it. The stamp moving once instead of several times is harmless to its readers: a value stamped earlier is stale after any movement, and the header promises nothing about how far the counter goes.

Tests should assign records with interleaved ordinals by copy and by move, and check the order, the owner and which components are cloned on first use. They should cover a component that both sides already share, a source copied while one of its components runs, and ordinals from FirstUnlisted up, which use a later presence word. A list of more than sixteen components should still run each phase on the right ones. Replacing a component with one of the same type that declares other phases should change which phases run. Finally, one assignment should move the stamp by exactly one.

@@ -1,7 +1,10 @@
 #include "scene/ComponentContainer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "scene/SceneStamp.h"
@@ -32,11 +35,99 @@
 
 namespace {
 
-// Moves the bits at and above the index one place up, leaving the index clear.
-std::uint64_t OpenBit(std::uint64_t bits, std::size_t index) {
-    if (index >= 64) return bits;
-    const std::uint64_t below = index == 0 ? 0 : bits & ((std::uint64_t{1} << index) - 1);
-    return below | ((bits & ~below) << 1);
+// One bit per ordinal held, as the container keeps them.
+using PresenceBits = std::array<std::uint64_t, 4>;
+
+// The bit of an index, or none for the indexes a word has no bit for.
+std::uint64_t IndexBit(std::size_t index) {
+    return index < 64 ? std::uint64_t{1} << index : 0;
+}
+
+// For a word of groups of `width` bits, one per index: moves the groups at and above the index
+// one place up, leaving the index clear. What no longer fits falls off the top.
+std::uint64_t OpenSlot(std::uint64_t bits, std::size_t index, unsigned width) {
+    const std::size_t shift = index * width;
+    if (shift >= 64) return bits;
+    const std::uint64_t below = bits & ((std::uint64_t{1} << shift) - 1);
+    return below | ((bits & ~below) << width);
+}
+
+// How many held ordinals come before this one: the index it has, or would take.
+std::size_t IndexAmong(const PresenceBits& present, unsigned ordinal) {
+    const std::uint64_t below = present[ordinal >> 6] & (IndexBit(ordinal & 63) - 1);
+    std::size_t index = static_cast<std::size_t>(std::popcount(below));
+    for (unsigned w = 0; w < (ordinal >> 6); ++w) index += static_cast<std::size_t>(std::popcount(present[w]));
+    return index;
+}
+
+// What a container knows of its components without reading them, and the list itself.
+struct RecordView {
+    const ComponentList& components;
+    const PresenceBits& present;
+    std::uint64_t componentPhases;
+    std::uint64_t maybeShared;
+
+    std::uint8_t PhasesAt(std::size_t index) const {
+        if (index >= 16) return components[index]->GetPhases();
+        return static_cast<std::uint8_t>((componentPhases >> (4 * index)) & kPhaseAll);
+    }
+    bool MaybeShared(std::size_t index) const { return index >= 64 || (maybeShared & IndexBit(index)) != 0; }
+};
+
+// A component taken from another record, and whether that record may still hold it.
+struct TakenComponent {
+    CComponent* component;
+    bool shared;
+};
+
+// The outcome of a merge, in the container's own terms, and the components it no longer holds.
+struct MergedRecord {
+    ComponentList components;
+    ComponentList replaced;
+    PresenceBits present{};
+    std::uint64_t componentPhases = 0;
+    std::uint64_t maybeShared = 0;
+    std::uint8_t phases = 0;
+
+    void Append(CComponent* component, std::uint8_t declared, bool shared) {
+        const std::size_t index = components.size();
+        components.Append(component);
+        if (index < 16) componentPhases |= std::uint64_t{declared} << (4 * index);
+        phases |= declared;
+        if (shared) maybeShared |= IndexBit(index);
+    }
+};
+
+// Walks the ordinals of both records once, in order: each component of the source is taken with
+// take(its index there), and the target's others are kept without reading them.
+template <typename Take>
+MergedRecord MergeRecords(const RecordView& target, const PresenceBits& source, Take take) {
+    MergedRecord merged;
+    std::size_t targetIndex = 0;
+    std::size_t sourceIndex = 0;
+    for (std::size_t w = 0; w < source.size(); ++w) {
+        merged.present[w] = target.present[w] | source[w];
+        for (std::uint64_t left = merged.present[w]; left != 0; left &= left - 1) {
+            const std::uint64_t lowest = left & (~left + 1);
+            if (!(source[w] & lowest)) {
+                merged.Append(target.components[targetIndex].get(), target.PhasesAt(targetIndex),
+                              target.MaybeShared(targetIndex));
+                ++targetIndex;
+                continue;
+            }
+            const TakenComponent taken = take(sourceIndex++);
+            const CComponent* component = taken.component;
+            if (target.present[w] & lowest) {
+                // As in Place: one ordinal must not stand for two types.
+                const CComponent& held = *target.components[targetIndex];
+                KMR_CHECK(typeid(held) == typeid(*component));
+                merged.replaced.Append(target.components[targetIndex].get());
+                ++targetIndex;
+            }
+            merged.Append(taken.component, component->GetPhases(), taken.shared);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -83,10 +174,21 @@
 CComponentContainer& CComponentContainer::operator=(CComponentContainer&& other) noexcept {
     if (&other == this) return *this;
     // Same outcome as CopyFrom, moving the holds instead of adding to them.
-    for (std::size_t i = 0, n = other._components.size(); i < n; ++i) {
-        CComponent* component = other._components[i].get();
+    const RecordView target{_components, _present, _componentPhases, _maybeShared};
+    MergedRecord merged = MergeRecords(target, other._present, [&](std::size_t index) {
+        CComponent* component = other._components[index].get();
         if (component->_container == &other) component->_container = nullptr;
-        Place(component, other.MaybeShared(i));
+        return TakenComponent{component, other.MaybeShared(index)};
+    });
+    _components = std::move(merged.components);
+    _present = merged.present;
+    _componentPhases = merged.componentPhases;
+    _phases = merged.phases;
+    _maybeShared = merged.maybeShared;
+    for (const auto& component : merged.replaced) Release(component.get());
+    // After the releases: one held on both sides may just have lost its container.
+    for (const auto& component : other._components) {
+        if (!component->_container) component->_container = this;
     }
     other._components.Clear();
     other._maybeShared = 0;
@@ -111,15 +213,28 @@
 
 void CComponentContainer::CopyFrom(const CComponentContainer& source) {
     if (&source == this) return;
-    for (std::size_t i = 0, n = source._components.size(); i < n; ++i) {
-        CComponent* component = source._components[i].get();
+    const RecordView target{_components, _present, _componentPhases, _maybeShared};
+    MergedRecord merged = MergeRecords(target, source._present, [&](std::size_t index) {
+        CComponent* component = source._components[index].get();
         if (component->_running) {
-            EmplaceComponent(component->Clone());
-            continue;
+            // As in a copy: the running code keeps the original, the clone is ours alone.
+            std::unique_ptr<CComponent> clone = component->Clone();
+            clone->_container = this;
+            return TakenComponent{clone.release(), false};
         }
         ++component->_shares;
-        if (i < 64) source._maybeShared |= std::uint64_t{1} << i;
-        Place(component, true);
+        source._maybeShared |= IndexBit(index);
+        return TakenComponent{component, true};
+    });
+    _components = std::move(merged.components);
+    _present = merged.present;
+    _componentPhases = merged.componentPhases;
+    _phases = merged.phases;
+    _maybeShared = merged.maybeShared;
+    for (const auto& component : merged.replaced) Release(component.get());
+    // After the releases: one held on both sides may just have lost its container.
+    for (const auto& component : source._components) {
+        if (!component->_container) component->_container = this;
     }
     _owner = source._owner;
     BumpSceneChangeStamp();
@@ -137,27 +252,35 @@
 }
 
 CComponent* CComponentContainer::Place(CComponent* component, bool shared) {
-    const ComponentOrdinal ordinal = component->GetOrdinal();
-    auto slot = std::lower_bound(_components.begin(), _components.end(), ordinal,
-                                 [](const ComponentRef& held, ComponentOrdinal wanted) { return held->GetOrdinal() < wanted; });
-    const auto index = static_cast<std::size_t>(slot - _components.begin());
-    if (slot != _components.end() && (*slot)->GetOrdinal() == ordinal) {
+    // The presence bits give the slot, so the components already held are not read.
+    const unsigned ordinal = static_cast<unsigned>(component->GetOrdinal());
+    const std::uint64_t ordinalBit = IndexBit(ordinal & 63);
+    const std::uint8_t declared = component->GetPhases();
+    const std::size_t index = IndexAmong(_present, ordinal);
+    bool phasesChanged = false;
+    if (_present[ordinal >> 6] & ordinalBit) {
         // Two component types sharing one ordinal would hand out the wrong type later.
-        const CComponent& held = **slot;
+        const CComponent& held = *_components[index];
         KMR_CHECK(typeid(held) == typeid(*component));
-        CComponent* replaced = slot->get();
-        *slot = ComponentRef(component);
+        CComponent* replaced = _components[index].get();
+        phasesChanged = replaced->GetPhases() != declared;
+        _components[index] = ComponentRef(component);
         Release(replaced);
     } else {
         _components.Insert(index, component);
-        _maybeShared = OpenBit(_maybeShared, index);
+        _maybeShared = OpenSlot(_maybeShared, index, 1);
+        _componentPhases = OpenSlot(_componentPhases, index, 4);
+        if (index < 16) _componentPhases |= std::uint64_t{declared} << (4 * index);
+        _phases |= declared;
+        _present[ordinal >> 6] |= ordinalBit;
     }
     if (index < 64) {
         const std::uint64_t bit = std::uint64_t{1} << index;
         _maybeShared = shared ? (_maybeShared | bit) : (_maybeShared & ~bit);
     }
     if (!component->_container) component->_container = this;
-    Reindex();
+    // A phase only the replaced one took part in has to leave the union: that takes a full look.
+    if (phasesChanged) Reindex();
     BumpSceneChangeStamp();
     return component;
 }
